When the mpirun tests fail, their messages say too little to find the cause. ExpectSameFiles reports only that a file "differs", and shows name mismatches as two joined lists to compare by eye. Names containing spaces can even make different listings look equal. Describe prints a bare exit code when a process was killed.

A failed comparison should show where each differing file first departs, with both versions of that spot readable, and which files exist on one side only, in place of the full listings. A code of 128 plus a signal should name that signal. Matching directories must still pass.

ExpectSameFiles is what the mpirun tests use to show that two runs leave the same results, for example in directories "one" and "two", or "one" and "many". When it fails, it gives very little to work with. For a file present on both sides, the whole message is the file name followed by " differs", although both contents are in memory at that point.

That matters here because each test runs in a temporary directory that is removed when the test ends. Whoever reads the failure therefore cannot open the two files afterwards and compare them by hand. The message is the only evidence left, so it has to carry the position and the bytes at that position.

The name check has a milder form of the same problem and also a real hole. It appends a space to each name, joins the names, and compares the two strings with EXPECT_EQ. With many files the reader must search two long lines for the odd name out. Worse, the joined string is ambiguous. If the expected directory holds one file called "a b" and the actual directory holds "a" and "b", both strings are "a b " and the check passes. The content loop then does not find "a b" in actual and skips it, so nothing fails.

I could keep the joined strings and put one name per line, which would make the lists easier to compare. I prefer to compute the two set differences directly, because those are what the reader wants and because looking names up in the maps has no separator to confuse. NamesOnlyIn returns the names found in one map and absent from the other, each with its size. The check is then that both results are empty, and a single failure message carries both, labelled with the directory names. The full listings disappear from the message, which is a deliberate trade: names present on both sides say nothing about the mismatch.

For contents, comparing the two strings with EXPECT_EQ would be the smallest step, but it would print both files in full. I would rather keep the boolean comparison and stream a short description of the first difference. Since gtest evaluates the streamed expressions only when the assertion fails, matching files cost no more than they do today.

FirstDifference walks to the first byte at which the strings disagree, or to the end of the shorter one. CountOf already counts occurrences of a substring, so the line number is one plus the number of "\n" in the common prefix. The column is counted in bytes from the start of that line, and the byte offset is given as well, because line numbers help little in a binary file.

As an example, take an expected file containing "Cost\tx1\n3\t1\n" and an actual file containing "Cost\tx1\n3\t2\n", under the name log.txt. Today the message is "log.txt differs". With the new code it continues with "first at line 2, column 3 (byte offset 10)", followed by the two sizes, 12 bytes each, and the excerpts "3\t1\n" and "3\t2\n" with their escapes spelled out.

The excerpts need escaping, because a difference between a tab and a space, or between "\r\n" and "\n", is invisible in raw output. testing::PrintToString already quotes a std::string and escapes such characters, and gtest is included here, so I use that instead of writing an escaping loop. I also keep the line end inside the excerpt. If one file ends in "b\n" and the other in "b", the quoted forms differ visibly.

The ends of files need care. When one file is a prefix of the other and stops just after a newline, or is empty, there is no line to quote at that offset, so LineAt answers "end of file". When the shorter file stops in the middle of a line, LineAt quotes what that line does contain. Both texts are identical before the offset, so both excerpts start at the same column and can be read one above the other.

A single line can also be very long, for instance a log row with many columns or a file without newlines. I limit the excerpt to 40 bytes before the difference and 40 bytes from it onwards, and mark a cut side with "...". The start is computed by subtracting the smaller of the offset and that limit, so the unsigned arithmetic cannot wrap near the beginning of a file.

Describe has a related gap. RunResult documents exit_code as the exit status, or 128 plus the signal when the process was killed, yet the text shows only the number. These tests kill tarne on purpose with kill -9, so such codes are a normal thing to meet here. For 137 the first line is "exit 137" today. It becomes "exit 137 (128 + signal 9, Killed)", where the last word comes from strsignal and depends on the platform.

I keep the number first and word the addition as arithmetic, because a program can also return 137 by itself, and mpirun may pass on the code of a process it started. Codes 0 to 128 get no addition, and neither does 255, since 127 is beyond the usual NSIG. The tests stream Describe into assertion messages, so the longer first line should not affect a result, although it still has to be checked that nothing compares that text.

The signatures stay as they are and the helpers go into an unnamed namespace, so callers compile unchanged. The one case whose verdict changes is the ambiguous listing, which now fails as it should. Tests for this could use gtest's facility for expecting nonfatal failures. They should pin down a difference in the middle of a line, a missing final newline, an empty file against a non-empty one, a difference beyond column 41, and the "a b" listing. For Describe, the codes 0, 137 and 255 are the useful ones.

@@ -3,13 +3,21 @@
  * use. TarneIn changes into a directory and then runs tarne alone, or through TarneOn, which
  * builds one app group for Mpirun. TarneInEach instead gives each single-process group its own
  * -wdir. Mpirun adds the local-only options and hands the whole line to RunProgram.
+ * The test directories are gone once a test ends, so the failure messages carry the evidence:
+ * Describe names the signal behind an exit code, and ExpectSameFiles lists the files found on one
+ * side only and quotes the first difference of each file that differs.
  */
 #include "mpi/mpi_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
@@ -18,6 +26,68 @@
 using testing_support::SourcePath;
 
 namespace mpi_testing {
+
+namespace {
+
+// File contents by relative path, as RegularFiles returns them.
+using FileContents = std::map<std::string, std::string>;
+
+// How many bytes of a line are quoted before a difference, and how many from it onwards.
+constexpr std::size_t kContext = 40;
+
+// The exit code, with the signal it stands for when it can be 128 + signal.
+std::string ExitText(int exit_code) {
+  std::string text = "exit " + std::to_string(exit_code);
+  const int number = exit_code - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The names in files that others lacks, one per line with the file's size; empty when none.
+std::string NamesOnlyIn(const FileContents& files, const FileContents& others) {
+  std::string names;
+  for (const auto& [name, content] : files) {
+    if (others.count(name) == 0) {
+      names += "\n  " + name + " (" + std::to_string(content.size()) + " bytes)";
+    }
+  }
+  return names;
+}
+
+// Offset of the first byte of the line that holds offset at.
+std::size_t LineBegin(const std::string& text, std::size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line around offset at, quoted with its line end and with "..." where it is cut.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t line_begin = LineBegin(text, at);
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t begin = std::max(line_begin, at - std::min(at, kContext));
+  const std::size_t end = std::min(line_end, at + kContext);
+  if (begin == end) return "end of file";
+  // PrintToString escapes tabs, line ends and binary bytes, which would not show otherwise.
+  return (begin > line_begin ? "..." : "") +
+         testing::PrintToString(text.substr(begin, end - begin)) + (end < line_end ? "..." : "");
+}
+
+// Where two different contents first part, and what each has there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return "first at line " + std::to_string(1 + CountOf(expected.substr(0, at), "\n")) +
+         ", column " + std::to_string(at - LineBegin(expected, at) + 1) + " (byte offset " +
+         std::to_string(at) + ")\n  expected, " + std::to_string(expected.size()) +
+         " bytes: " + LineAt(expected, at) + "\n  actual, " + std::to_string(actual.size()) +
+         " bytes: " + LineAt(actual, at);
+}
+
+}  // namespace
 
 RunResult Mpirun(const std::vector<std::vector<std::string>>& apps) {
 #ifdef TARNE_MPIEXEC
@@ -99,24 +169,25 @@
 }
 
 std::string Describe(const RunResult& r) {
-  return "exit " + std::to_string(r.exit_code) + "\n--- stdout\n" + r.out + "\n--- stderr\n" +
-         r.err;
+  return ExitText(r.exit_code) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
 }
 
 void ExpectSameFiles(const std::string& expected_dir, const std::string& actual_dir) {
   const auto expected = testing_support::RegularFiles(expected_dir),
              actual = testing_support::RegularFiles(actual_dir);
-  std::string names, other_names;
-  for (const auto& [name, content] : expected) names += name + " ";
-  for (const auto& [name, content] : actual) other_names += name + " ";
-  // Comparing the joined name lists makes one failure show both listings.
-  EXPECT_EQ(other_names, names);
+  const std::string missing = NamesOnlyIn(expected, actual);
+  const std::string extra = NamesOnlyIn(actual, expected);
+  // One check for both lists makes a file under another name one failure that shows both names.
+  EXPECT_TRUE(missing.empty() && extra.empty())
+      << "only in " << expected_dir << " (expected):" << (missing.empty() ? " none" : missing)
+      << "\nonly in " << actual_dir << " (actual):" << (extra.empty() ? " none" : extra);
   for (const auto& [name, content] : expected) {
     const auto it = actual.find(name);
     if (it != actual.end()) {
       // Only names present in both are compared here; the rest already failed the name check
       // above.
-      EXPECT_TRUE(it->second == content) << name << " differs";
+      EXPECT_TRUE(it->second == content)
+          << name << " differs, " << FirstDifference(content, it->second);
     }
   }
 }
